Turning a picture into terminal bytes goes wrong when the cells it is drawn over come to an extreme number of pixels. The width, height and row stride are worked out in `int`, so large cell counts or cell sizes overflow. A pixel buffer that cannot be allocated throws out of `encode` instead of reporting failure. When the library prints an empty string, the caller is told that there is a picture to draw. In these cases `encode` should return nothing, as it does for its other failures, and ordinary pictures must be encoded as before.

`encode` receives a number of cells and the size of one cell, and builds an RGBA canvas that covers exactly those cells. The present guard refuses counts and sizes that are zero or negative, but it sets no upper bound. The next step is `columns * cellWidth` and `rows * cellHeight`, both multiplied as `int`, and the stride passed to the library is `width * 4`, again an `int`. Values that pass the guard can therefore still overflow.

Take 100000 columns of 30000 pixels and one row of 16 pixels. The true width is 3000000000, which is above the largest 32-bit `int`, so the multiplication is undefined. If it wraps in the usual way, `width` becomes -1294967296. Cast to `size_t` that is an enormous number, and constructing the `std::vector` most likely throws. The caller expects an optional and gets an exception.

The stride has a lower threshold than the width. With 70000 columns of 8000 pixels, the width is 560000000, which an `int` holds, but four times that is 2240000000, which it does not. A check on the two products alone would let this case through, so the limit has to account for the four bytes per pixel as well.

I want one limit on the total number of pixels, from which the safety of every later `int` follows. `kLargestPicture` is already the project's answer to the same question for decoded pictures: 8192 x 8192, or 67108864 pixels. Using it unchanged would be too tight, because the canvas is rounded up to whole cells. An 8192 x 8192 picture over cells of 10 x 20 pixels needs 820 columns and 410 rows, which is 8200 x 8200 or 67240000 pixels. That is slightly over the limit, for a picture that is itself allowed.

Four times `kLargestPicture` leaves ample room for that rounding and has a convenient property. It is 268435456 pixels, and at four bytes each that makes 1073741824 bytes, which still fits in an `int`. Since neither side can be less than one pixel, no width or height within the limit can exceed 268435456, and no stride can exceed 1073741824. I state this in the comment on the constant, because the later casts and the stride depend on it.

The check itself must not overflow either. The product of two positive `int` values always fits in 64 bits, so each side can be computed as `int64_t`. Multiplying the two sides together might not fit, so I compare the width with `kLargestDrawing / height`. If the height alone is over the limit, the division gives zero and any positive width is refused. The positivity checks go into the same helper, ahead of the division, so `height` is never zero there.

Another approach would be to shrink the canvas to the cells that the picture actually touches, which would save memory when the area is much larger than the picture. I decide against it. The interface promises bytes for `columns` x `rows` cells with transparent pixels past the picture, and a smaller canvas would change those bytes and possibly where the cursor ends up. It would not remove the overflow either, since a huge cell size could still produce one.

A canvas within the limit can take up to one gigabyte, and a machine short of memory may not have it. `std::vector` reports that by throwing, whereas `encode` already has a way to say that there is nothing to draw. A `std::unique_ptr<uint8_t[]>` filled by a nothrow `new` lets me test for null and return `std::nullopt`. The trailing parentheses in that `new` expression matter: they zero the bytes, and the zero alpha is what keeps the cells past the picture transparent. I prefer this to a `try` block, because every other failure here is an early return. It covers only this buffer; the final copy into a `std::string` is much less likely to fail and stays as it is.

The last gap is at the end. A null `GString` is treated as a failure, but an empty one is copied and returned as an engaged optional that holds no bytes. The header says that the result is nothing when the library fails, and a drawing without a single byte cannot have drawn anything. The renderer takes the optional as its sign of success, so an empty string probably leads it to treat the picture as drawn. I test for emptiness after `stringFree`, so that the `GString` is released on this path too.

For an ordinary request nothing should differ. Three columns and two rows of 8 x 16 pixels give a width of 24 and a height of 32 under both the present and the new arithmetic. The limit divided by 32 is 8388608, far above 24, so the size is accepted. The buffer holds 3072 zeroed bytes, the stride is 96, and the library receives the same arguments. For the 100000-column example, the limit divided by 16 is 16777216, the width of 3000000000 exceeds it, and the result is `std::nullopt` before any buffer is requested.

The order of the guards is also worth keeping. `available()` is still asked first, so the first call to `encode` loads the library whatever sizes it is given. The test that the picture holds enough RGB bytes still comes after the size checks. The helper and its struct can live in the unnamed namespace, so the header needs no change and the renderer's call compiles as it stands.

A test should pin down that both oversized requests above return nothing without throwing, and that a small picture over 3 x 2 cells still yields bytes. Both need a terminal that the library recognises, since otherwise `available()` returns false and the size is never reached. The allocation failure and the empty string are harder to provoke without a substitute library, so I would check those two paths by reading them.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/shared_library.h"
 
@@ -20,6 +21,33 @@
 
 constexpr const char* kChafaLibrary = "libchafa.so.0";
 constexpr const char* kGlibLibrary = "libglib-2.0.so.0";
+
+// The most pixels the cells under a picture may have. Four times the largest picture leaves room
+// for the cells that it covers only in part. At four bytes a pixel this comes to 2^30 bytes, which
+// an int still holds: within the limit no width, height or row stride overflows.
+constexpr int64_t kLargestDrawing = 4 * kLargestPicture;
+
+// The size in pixels of the cells that a picture is drawn over.
+struct DrawingSize {
+    int width = 0;
+    int height = 0;
+
+    // The bytes of one row, and of all the rows, at four bytes (red, green, blue, alpha) a pixel.
+    int stride() const { return width * 4; }
+    size_t bytes() const { return static_cast<size_t>(stride()) * static_cast<size_t>(height); }
+};
+
+// The size of `columns` x `rows` cells of `cellWidth` x `cellHeight` pixels. Nothing when one of
+// the four is not positive, or when the cells have more than kLargestDrawing pixels.
+std::optional<DrawingSize> drawingSize(int columns, int rows, int cellWidth, int cellHeight) {
+    if (columns <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) return std::nullopt;
+    // Each side fits in 64 bits, but width times height may not: the limit is divided instead. A
+    // height over the limit makes the quotient 0, which every width exceeds.
+    const int64_t width = int64_t{columns} * cellWidth;
+    const int64_t height = int64_t{rows} * cellHeight;
+    if (width > kLargestDrawing / height) return std::nullopt;
+    return DrawingSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 }  // namespace
 
@@ -112,27 +140,31 @@
 std::optional<std::string> TerminalPictures::encode(const Picture& picture, int columns, int rows,
                                                     int cellWidth, int cellHeight) {
     // Calling available() here means the library may first be loaded by the first picture encoded.
-    if (!available() || columns <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) return std::nullopt;
+    if (!available()) return std::nullopt;
+    const std::optional<DrawingSize> size = drawingSize(columns, rows, cellWidth, cellHeight);
+    if (!size) return std::nullopt;
     // The picture must hold tightly packed RGB rows, three bytes a pixel: a 10 x 4 picture needs
     // at least 120 bytes.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3)
         return std::nullopt;
     // The cells' pixels, the picture's from the top left, transparent beyond it.
-    const int width = columns * cellWidth;
-    // For 3 x 2 cells of 8 x 16 pixels the canvas is 24 x 32 pixels, so rgba holds 3072 bytes;
-    // being zeroed, every pixel starts with alpha 0, which is what leaves the cells past the
-    // picture transparent.
-    const int height = rows * cellHeight;
+    const int width = size->width;
+    const int height = size->height;
     const int drawnWidth = std::min(width, picture.width);
     const int drawnHeight = std::min(height, picture.height);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // For 3 x 2 cells of 8 x 16 pixels the canvas is 24 x 32 pixels, so rgba holds 3072 bytes;
+    // being zeroed by the final (), every pixel starts with alpha 0, which is what leaves the
+    // cells past the picture transparent. A canvas within the limit may still be more than the
+    // memory left: the picture is then not drawn, like after any other failure here.
+    std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[size->bytes()]());
+    if (rgba == nullptr) return std::nullopt;
     // Only the overlap is copied: source rows step by picture.width * 3 and destination rows by
     // width * 4, so a picture larger than the cells is cropped at the right and bottom.
     for (int y = 0; y < drawnHeight; ++y) {
         const uint8_t* from =
             picture.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3;
-        uint8_t* to = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        uint8_t* to = rgba.get() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < drawnWidth; ++x) {
             to[x * 4] = from[x * 3];
             to[x * 4 + 1] = from[x * 3 + 1];
@@ -151,9 +183,9 @@
     // here on.
     l.configUnref(config);
     if (canvas == nullptr) return std::nullopt;
-    // Unassociated alpha because the colour channels were copied as they are, not premultiplied;
-    // the row stride is width * 4.
-    l.canvasDrawAllPixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
+    // Unassociated alpha because the colour channels were copied as they are, not premultiplied.
+    l.canvasDrawAllPixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.get(), width, height,
+                          size->stride());
     GString* printed = l.canvasPrint(canvas, static_cast<ChafaTermInfo*>(termInfo_));
     l.canvasUnref(canvas);
     if (printed == nullptr) return std::nullopt;
@@ -161,6 +193,9 @@
     // character data along with the GString.
     std::string bytes(printed->str, printed->len);
     l.stringFree(printed, TRUE);
+    // An empty string draws nothing: the library failed without returning null, and the caller
+    // must not take the picture for drawn.
+    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
